CsvTail::decode accepts an optional end that counts as the file's end, so that a long append can be taken in pieces. The follow test compares only follows that read up to the file's real end, so a mistake in handling that argument would go unnoticed. Please cover it. A follow that is given ends short of the file must finish with the same result as a whole read. An end must also behave correctly wherever it falls in a line, both from an empty start and after a whole read that took an unfinished last row.

The randomized test builds a CSV file piece by piece and compares follows with one whole read of the finished file. Two follows take part: fromStart, which begins with the empty file, and afterRead, which goes on after a whole read. The final loop checks names, stamps, values, skipped lines and missing cells for these two. Neither of them says anything about a decode that is told to stop before the file does.

That case is part of the interface. decode has a third parameter, end, with the default -1, and its contract says that a non-negative end is taken as the file's end. A caller that uses it passes a position in a file that already holds more bytes, and that position can fall anywhere in a line. This is different from a growing file, where there is simply nothing to read beyond the last byte.

The likely mistakes are specific to this difference. A decoder could look past end to find the line feed and take a line too early. It could treat the bytes before end as a finished row although the line goes on. It could also treat an end of 0 as if no end were given. In each case the existing follows would still agree with the whole read, because the file and the visible bytes stop at the same place for them.

I add a third follow, bounded, to the randomized test, since random files with odd cells, skipped lines and cut lines are already available there. After each piece is written, boundedEnd moves forward by a random amount, at most up to written. The amount may be zero, so the same end can be asked for twice, which must take nothing the second time. The bounded follow therefore usually lags behind the file.

After the last piece, one more call takes the bounded follow up to csv.size(). It then holds everything, so it can join the loop that compares against the whole read without any special treatment. That call also passes an explicit end equal to the file's size, which should behave like the default.

The new random draws happen inside the loop over the pieces, after the file, the cuts, readAt and step have been drawn. A given seed therefore still produces the same file and the same step for the two existing follows. This matters because a failing run is repeated by its seed.

The checks for one bounded decode go into a private helper, takeUpTo, because three tests need them. It computes the expected offset from the bytes themselves: the position after the last line feed in csv.left(end), or 0 when there is none. With 0 the status must be HeaderIncomplete and nothing is appended. Otherwise the status must be Taken, the batch is appended, and the follow's offset must equal that position. An alternative is to write a truncated copy of the file for each end and decode that, but this would test the file's real end again and not the argument.

Random ends do not guarantee that every position in a line is tried, so I also add a small test that walks end from 0 to the file's size, one byte at a time. The file has a header of 4 bytes and two rows of 23 bytes each, with "\r\n" line ends, so it is 50 bytes long. At end 3 the header has no line feed, and HeaderIncomplete is expected. At end 26 the first row already shows its carriage return but not its line feed, so the offset must stay at 4 with no stamps. At end 27 the offset becomes 27 and there is one stamp. The default end gives no such intermediate results on this file, because the first decode takes both rows at once.

The second fixed test covers going on after a whole read. The whole read also takes a last line that has no line end, and whoever continues must drop that row and read it again once it is complete. The file first ends in "2024/07/01 12:00:01,2", which makes it 47 bytes long with 26 bytes of complete lines. Then "5\n" and one more row are appended. At ends 47 and 48 the second row must not be taken yet, although its line feed is already in the file. At end 49 it is taken with the value 25, and by end 71 the column is 1, 25, 3. If the early row were kept, or taken too soon, a 2 would appear in that column.

This test uses startAfterRead, which already turns a whole read into a Followed and leaves the open row out. Repeating that logic in the new test would only create a second version to maintain. I compare the columns with TestUtil::bits, as the randomized test does, so the values must match exactly.

A QCOMPARE that fails in a helper returns only from that helper. Callers must therefore look at QTest::currentTestFailed() before going on. The loop over the pieces already has such a check, and I place the bounded call before it. The catch-up call after the loop and the calls in the fixed tests need their own checks, so that the first failure ends the test and later messages do not hide it.

I never pass an end that lies before the follow's offset, because the interface does not say what should happen then. In every call the end only moves forward and the offset never exceeds the previous end. The comment at the top of the test should mention the new guarantee, and the comment above the follows should describe the third one. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // A CSV file written in random pieces and followed with CsvTail must end up as one whole
 // read of the finished file: the same names, stamps and values bit for bit, the same
-// skipped lines and missing cells.
+// skipped lines and missing cells. The same must hold for a follow that is given ends short
+// of the file's own, as a long append is taken.
 #include "csvtail.h"
 #include "tavcsv.h"
 #include "testutil.h"
@@ -191,9 +192,12 @@
                 longLines ? qint64(headerLength + 1 + int(gen() % 40)) : TavCsv::ReadBuffer;
             const QVector<int> cuts = randomCuts(gen, csv);
             // One follow from the empty file on; one that starts after a whole read of the
-            // file as it stood at a random piece, reading through a trickling device.
+            // file as it stood at a random piece, reading through a trickling device; one
+            // that lags behind the file, as each decode is given an end within it.
             Followed fromStart{CsvTail(headerNames, limit)};
             Followed afterRead{CsvTail(headerNames, limit)};
+            Followed bounded{CsvTail(headerNames, limit)};
+            int boundedEnd = 0;
             const int readAt = int(gen() % unsigned(cuts.size()));
             const qint64 step = 1 + gen() % 64;
             QFile::remove(path);
@@ -225,9 +229,17 @@
                         QCOMPARE(afterRead.offset, complete);
                     }
                 }
+
+                // Anywhere from the last end to the file's own, both included.
+                boundedEnd += int(gen() % unsigned(written - boundedEnd + 1));
+                takeUpTo(bounded, path, csv, boundedEnd);
                 if (QTest::currentTestFailed())
                     return;
             }
+
+            takeUpTo(bounded, path, csv, csv.size());
+            if (QTest::currentTestFailed())
+                return;
 
             QList<HistoryBlock> blocks;
             QStringList messages;
@@ -236,7 +248,7 @@
             const HistoryBlock& whole = blocks.first();
             const qint64 skipped = reported(messages, QStringLiteral("已跳过(\\d+)行"));
             const qint64 missing = reported(messages, QStringLiteral("已将(\\d+)个非数字"));
-            for (const Followed* f : {&fromStart, &afterRead}) {
+            for (const Followed* f : {&fromStart, &afterRead, &bounded}) {
                 QCOMPARE(f->names, QStringList(whole.names.toList()));
                 QCOMPARE(f->stamps, whole.stamps);
                 QCOMPARE(f->values.size(), whole.values.size());
@@ -246,6 +258,47 @@
                 QCOMPARE(f->missing, missing);
             }
         }
+    }
+
+    // The end given to decode counts as the file's end, wherever in a line it falls.
+    void givenEndHidesTheRest()
+    {
+        QTemporaryDir dir;
+        const QByteArray csv("t,a\n2024/07/01 12:00:00,1\r\n2024/07/01 12:00:01,2\r\n");
+        const QString path = TestUtil::writeFile(dir.filePath(QStringLiteral("end.csv")), csv);
+        Followed f;
+        for (int end = 0; end <= csv.size(); ++end) {
+            takeUpTo(f, path, csv, end);
+            if (QTest::currentTestFailed())
+                return;
+            const int lines = csv.left(end).count('\n');
+            QCOMPARE(f.stamps.size(), std::max(0, lines - 1));
+        }
+        QCOMPARE(TestUtil::bits(f.values[0]), TestUtil::bits(QVector<float>({1.0f, 2.0f})));
+    }
+
+    // The same after a whole read that took a last row still being written: the row is taken
+    // again only once the given end lets its line end be seen.
+    void givenEndAfterWholeRead()
+    {
+        QTemporaryDir dir;
+        const QByteArray start("t,a\n2024/07/01 12:00:00,1\n2024/07/01 12:00:01,2");
+        const QByteArray csv = start + QByteArray("5\n2024/07/01 12:00:02,3\n");
+        const QString path =
+            TestUtil::writeFile(dir.filePath(QStringLiteral("resume.csv")), start);
+        Followed f;
+        startAfterRead(f, path, true, TavCsv::ReadBuffer, start.lastIndexOf('\n') + 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TestUtil::appendFile(path, csv.mid(start.size())));
+        for (int end = start.size(); end <= csv.size(); ++end) {
+            takeUpTo(f, path, csv, end);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(f.stamps.size(), 3);
+        QCOMPARE(TestUtil::bits(f.values[0]),
+                 TestUtil::bits(QVector<float>({1.0f, 25.0f, 3.0f})));
     }
 
     // A line that never gets its end is never taken, however often the file is looked at.
@@ -294,6 +347,21 @@
         f.missing = layout.missing;
     }
 
+    // Lets the follow go on with end given as the file's end: it must stop after the last
+    // line of csv that is complete there, whatever the file holds beyond.
+    void takeUpTo(Followed& f, const QString& path, const QByteArray& csv, int end)
+    {
+        const qint64 complete = csv.left(end).lastIndexOf('\n') + 1;
+        const CsvTail::Batch batch = f.tail.decode(path, f.offset, end);
+        if (complete == 0) {
+            QCOMPARE(int(batch.status), int(CsvTail::Status::HeaderIncomplete));
+            return;
+        }
+        QCOMPARE(int(batch.status), int(CsvTail::Status::Taken));
+        append(f, batch);
+        QCOMPARE(f.offset, complete);
+    }
+
     unsigned m_seed = 0;
 };
 
